The navigation benchmarks only measure ground that never changes. In the game voxels are dug and placed while creatures walk, and nothing here shows what that costs. Please measure two things: rebuilding the walkable surface after an edit, from one voxel up to an 8 by 8 patch, and a frame of the 64 walking agents while voxels near them change. Both should report how many chunks were rebuilt, and the agent one also how many agents stay on the surface. The existing benchmarks must keep their names, workloads and counters, and must not be affected by the edited ground.

The comment at the top of the namespace describes the current arrangement: World() builds one hill map, and each benchmark puts its own NavSurface or NavWorld over that shared source. The map is returned as a const reference, so no benchmark can change a voxel through it. As a result, the agent benchmark steps a world whose surface is settled by BuildAll before the loop and stays settled. Its frame time covers path requests and walking, but no chunk rebuild and no path that loses its ground.

That omission matters because NavWorld documents its frame step as rebuilding the chunks whose voxels changed before it serves paths and moves agents. A regression in marking or rebuilding chunks would leave the current agent figure untouched. I want one figure for the rebuild alone and one for the whole frame, so that a slower frame can be traced to the rebuild or to its effect on the agents.

The first decision is which map to edit. Removing the const from World() would be the shortest route, but then one benchmark's edits would stay in the ground for whichever benchmark runs next, and results would depend on order and filters. I give each editing benchmark its own HillWorld instead. I construct it afresh rather than copying the shared one, because construction surely works, whereas copying depends on the source's base class allowing it. Both routes give the same ground, because the noise seeds are fixed.

The second decision is what an edit does. A benchmark runs for as many passes as the library chooses, so digging without limit would erode the hills and the workload would drift with the run length. ToggleGround therefore works on the highest ground cell of a column only, removing it when it is solid and restoring it when it is gone. Take a column with height 20. The first call clears the cell at y 19 and returns it, and the second call makes the same cell solid again. The ground is never more than one cell below its original level.

ToggleGround leaves the height array alone. This keeps the next toggle simple, since the cell is always height minus one, but it means that Top() returns 20.0 for that column even while its floor is at 19. Goals come from Top(), so some goals now hang one unit above the floor. The default EndSnapDistance is 2.0, so such a goal can still be placed on the surface. I state this in the comment because Top() otherwise reads as exact ground level.

The rebuild benchmark takes the side of a square as its argument, with the values 1, 4 and 8. I prefer a square to scattered single voxels because the interesting question is how well many edits in a few chunks are merged, as after a blast. Every column of the square is toggled once, so no edit in a pass cancels another. The corner is drawn with next(SIDE - side + 1). For side 8 that gives 0 to 248, and the farthest column is 255, which is still on the map.

RebuildDirty returns how many chunks it rebuilt, so dividing its sum by the number of passes explains the timing. One edit can touch a second chunk when it lies near the top or bottom face of its own, and a larger square can straddle side borders too. Without the counter, a reader could not tell whether a change in time comes from more chunks or from slower ones. The change record is cleared in each pass, because no NavWorld is there to do it and it would grow otherwise.

Both new benchmarks need repeatable random numbers, and the present code already writes the same generator twice, once as the next lambda in RandomPairs and once as the offset lambda of the agent benchmark. Two more copies would be hard to justify, so I move the arithmetic into a small Sequence type with the state as its only member. It is callable, which lets the draws in RandomPairs stay as they are.

The existing sequences must not shift, or the old figures would stop being comparable. Take the agent seed 99. The present lambda computes 99 * 1664525 + 1013904223 = 1178692198, drops the lowest eight bits to get 4604266, takes the remainder by 41, which is 7, and returns -13. Sequence{99} called with 41 returns the same 7, and Offset() subtracts 20 to give -13 again. RandomPairs likewise keeps its seed 12345 and its formula.

The agent frame needs the same 64 agents and the same choice of goals in both variants. Duplicating that setup would let the two drift apart, and then the difference between their times would no longer mean the cost of edits. I gather it into a Crowd that owns the engine, the NavWorld, the agents and the goal sequence, and that takes the map as a parameter. The world member follows the engine member, so it is destroyed first, as NavWorld requires and as the present local variables already arrange.

BM_Agents64Step then becomes a Crowd over World() with the same loop: pick goals, count pending requests, step by one sixtieth of a second. The goals now come from the crowd's own map instead of a direct call to World(), which is the same object in this benchmark. The paths/frame counter still counts before the step. The timed work is therefore the same apart from a call into a member function, which should not be noticeable next to a navigation step.

The edited variant toggles 1 or 16 columns per frame, each at most 8 cells per axis from a randomly chosen agent. Edits spread over the whole map would mostly land where nobody walks and would measure little beyond the rebuild. The columns are clamped to the map, so an agent near the border cannot cause an index outside the height array. The edits draw from a separate sequence, so they do not use up numbers meant for the goal offsets.

I do not report paths/frame in that variant. That counter looks at pending requests before the step, while a path that loses its ground is probably asked for again inside the step, so the number would be too low and misleading. The difference in the surface's Revision over the loop gives the chunks built per frame, since nothing removes a chunk there. I also report the share of agents on the surface, because an agent off the surface refuses destinations, and a falling share would make the frame look cheaper than it is. I expect a value close to 100, but it still has to be checked on a run.

A check should pin down a few points. Toggling the same column twice has to leave its solidity as it was. The rebuild counter should be at least 1 for side 1, because every edited cell lies in a chunk that BuildAll has built. The existing benchmarks should show the same complete%, expanded and paths/frame for a fixed number of iterations, whether or not the editing ones run in the same process.

@@ -1,5 +1,6 @@
-// Costs of navigation on hilly generated-looking terrain: building a chunk's floors, a path
-// query between surface points up to 24 cells apart, and one frame of 64 walking agents.
+// Costs of navigation on hilly generated-looking terrain: building a chunk's floors, rebuilding
+// after edits to the ground, a path query between surface points up to 24 cells apart, and one
+// frame of 64 walking agents, on ground that stays as it is and on ground that changes near them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,10 @@
 namespace {
 
 // Measures navigation on a fixed 256 by 256 hill map. Hash feeds ValueNoise, which shapes the
-// columns of HillWorld, and World() builds that map once and shares it among the benchmarks. Each
-// benchmark makes its own NavSurface or NavWorld over the shared source; those that search for
-// paths call BuildAll before their timed loop, while the chunk benchmark builds inside it.
+// columns of HillWorld. World() builds that map once and shares it among the benchmarks that leave
+// the ground alone; those that edit it build a HillWorld of their own. Each benchmark makes its
+// own NavSurface or NavWorld over its map. All of them call BuildAll before their timed loop,
+// except the chunk benchmark, which builds inside it.
 // RandomPairs supplies repeatable start and end points that lie on the hills.
 constexpr int SIDE = 256;
 constexpr int HEIGHT = 64;
@@ -95,11 +97,22 @@
     }
 
     DVec3 Top(int x, int z) const { return {x + 0.5, height[x + z * SIDE], z + 0.5}; }
+
+    // Digs out the highest ground cell of a column, or puts it back if it is gone, and returns
+    // that cell. The hills therefore never erode, however long a benchmark runs. `height` keeps
+    // the original level, so Top() is one above the floor of a dug column, which the default
+    // EndSnapDistance still bridges.
+    IVec3 ToggleGround(int x, int z) {
+        const IVec3 cell{x, height[x + z * SIDE] - 1, z};
+        source.SetSolid(cell, !source.IsSolid(cell.x, cell.y, cell.z));
+        return cell;
+    }
 };
 
 const HillWorld& World() {
     // The static is built on the first call and keeps its address, which the surfaces rely on
-    // because they are given a pointer to its source.
+    // because they are given a pointer to its source. It is const so that every benchmark using it
+    // finds the same ground, whatever ran before.
     static const HillWorld world;
     return world;
 }
@@ -109,15 +122,22 @@
     DVec3 to;
 };
 
-std::vector<Pair> RandomPairs(int count, int maxApart) {
-    std::vector<Pair> pairs;
-    std::uint32_t state = 12345;
-    auto next = [&](int range) {
+// Repeatable pseudo-random numbers: the same seed gives the same sequence.
+struct Sequence {
+    std::uint32_t state;
+
+    // The next number from 0 to range - 1.
+    int operator()(int range) {
         state = state * 1664525u + 1013904223u;
         // The low bits of this kind of generator repeat after short periods, so the lowest eight
         // are dropped before the remainder is taken.
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
-    };
+    }
+};
+
+std::vector<Pair> RandomPairs(int count, int maxApart) {
+    std::vector<Pair> pairs;
+    Sequence next{12345};
     // Starts lie in 40 to 215. With maxApart 24 the ends stay within 16 to 239; a maxApart above
     // 40 could index outside the height map.
     const int margin = 40;
@@ -152,6 +172,32 @@
     }
 }
 BENCHMARK(BM_ChunkBuild)->Unit(benchmark::kMicrosecond);
+
+// Edits a square of ground, from a single voxel to a blast of 8 by 8, and rebuilds the chunks
+// whose floors it touched.
+void BM_EditRebuild(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    HillWorld hills;
+    NavSurface surface(&hills.source);
+    hills.BuildAll(surface);
+    Sequence next{777};
+    std::int64_t rebuilt = 0;
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        // With side 8 the corner lies in 0 to 248, so the square ends at 255 at most.
+        const int x = next(SIDE - side + 1);
+        const int z = next(SIDE - side + 1);
+        for (int dz = 0; dz < side; ++dz)
+            for (int dx = 0; dx < side; ++dx)
+                surface.MarkDirty(hills.ToggleGround(x + dx, z + dz));
+        rebuilt += surface.RebuildDirty();
+        surface.ClearChangedChunks();
+        ++passes;
+    }
+    // Tells a slower chunk build apart from more chunks being rebuilt.
+    state.counters["chunks"] = static_cast<double>(rebuilt) / static_cast<double>(passes);
+}
+BENCHMARK(BM_EditRebuild)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_PathQuery24(benchmark::State& state) {
     NavSurface surface(&World().source);
@@ -213,29 +259,32 @@
 }
 BENCHMARK(BM_PathQueryOutOfReach)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// 64 agents wander between random surface points; each frame serves new paths (32 at most)
-// and walks everyone.
-void BM_Agents64Step(benchmark::State& state) {
+// 64 agents that wander between random surface points of one hill map. The map must outlive the
+// crowd, whose NavWorld keeps a pointer to the source.
+struct Crowd {
+    static constexpr int COUNT = 64;
+
+    const HillWorld& hills;
     Engine engine;
-    NavWorld world(engine);
-    world.SetSource(&World().source);
-    World().BuildAll(world.Surface());
-    const std::vector<Pair> pairs = RandomPairs(64, 24);
+    NavWorld world{engine};
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < 64; ++i) {
-        GameObject& go = engine.PersistentScene().CreateObject("Agent");
-        go.GetTransform().SetPosition(Vec3(pairs[static_cast<std::size_t>(i)].from));
-        agents.push_back(&go.AddComponent<NavAgent>());
-    }
-    std::uint32_t seed = 99;
-    auto offset = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        // Gives an offset from -20 to 20.
-        return static_cast<int>((seed >> 8) % 41u) - 20;
-    };
-    std::int64_t requests = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    Sequence next{99};
+
+    explicit Crowd(const HillWorld& map) : hills(map) {
+        world.SetSource(&hills.source);
+        hills.BuildAll(world.Surface());
+        for (const Pair& pair : RandomPairs(COUNT, 24)) {
+            GameObject& go = engine.PersistentScene().CreateObject("Agent");
+            go.GetTransform().SetPosition(Vec3(pair.from));
+            agents.push_back(&go.AddComponent<NavAgent>());
+        }
+    }
+
+    // Gives an offset from -20 to 20.
+    int Offset() { return next(41) - 20; }
+
+    // Asks for a new goal for each agent that has arrived or has nowhere to go.
+    void PickGoals() {
         for (NavAgent* agent : agents) {
             // Dropping a finished path here lets the next check pick a new goal in the same frame.
             // An agent whose request is still pending is left alone, so its request is not
@@ -246,23 +295,69 @@
                 // A new goal up to 20 cells away on each axis, kept inside the hills.
                 const Vec3 p = agent->GetTransform().Position();
                 // The clamp keeps goals in 8 to 247, inside the height map: 240 + 20 becomes 247.
-                const int x = std::clamp(static_cast<int>(p.x) + offset(), 8, SIDE - 9);
-                const int z = std::clamp(static_cast<int>(p.z) + offset(), 8, SIDE - 9);
-                agent->SetDestination(Vec3(World().Top(x, z)));
+                const int x = std::clamp(static_cast<int>(p.x) + Offset(), 8, SIDE - 9);
+                const int z = std::clamp(static_cast<int>(p.z) + Offset(), 8, SIDE - 9);
+                agent->SetDestination(Vec3(hills.Top(x, z)));
             }
         }
+    }
+};
+
+// Each frame serves new paths (32 at most) and walks everyone, on ground that never changes.
+void BM_Agents64Step(benchmark::State& state) {
+    Crowd crowd(World());
+    std::int64_t requests = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        crowd.PickGoals();
         // Requests are counted before the step serves them, so an agent that has to wait for a
         // later frame is counted again there.
-        for (const NavAgent* agent : agents)
+        for (const NavAgent* agent : crowd.agents)
             requests += agent->IsPathPending() ? 1 : 0;
         // Stepping the navigation world directly leaves the rest of an engine tick out of the
         // measurement.
-        world.Step(1.0f / 60.0f);
+        crowd.world.Step(1.0f / 60.0f);
         ++frames;
     }
     state.counters["paths/frame"] = static_cast<double>(requests) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Agents64Step)->Unit(benchmark::kMicrosecond);
+
+// The same frame while voxels near the agents change, so the step also rebuilds chunks and has to
+// deal with paths whose ground was edited.
+void BM_Agents64StepEdited(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(0));
+    HillWorld hills;
+    Crowd crowd(hills);
+    // Separate from the crowd's sequence, so edits use up none of the goal offsets.
+    Sequence next{4242};
+    const std::uint64_t firstRevision = crowd.world.Surface().Revision();
+    std::int64_t standing = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < edits; ++i) {
+            // A column at most 8 cells from some agent on each axis, where paths are likely.
+            const NavAgent* agent = crowd.agents[static_cast<std::size_t>(next(Crowd::COUNT))];
+            const Vec3 p = agent->GetTransform().Position();
+            const int x = std::clamp(static_cast<int>(p.x) + next(17) - 8, 0, SIDE - 1);
+            const int z = std::clamp(static_cast<int>(p.z) + next(17) - 8, 0, SIDE - 1);
+            crowd.world.MarkDirty(hills.ToggleGround(x, z));
+        }
+        crowd.PickGoals();
+        crowd.world.Step(1.0f / 60.0f);
+        for (const NavAgent* agent : crowd.agents)
+            standing += agent->IsOnSurface() ? 1 : 0;
+        ++frames;
+    }
+    // No chunk is removed here, so the revision counts builds alone.
+    state.counters["chunks/frame"] =
+        static_cast<double>(crowd.world.Surface().Revision() - firstRevision) /
+        static_cast<double>(frames);
+    // Agents off the surface refuse destinations; a low share means the frame looks too cheap.
+    state.counters["onSurface%"] =
+        100.0 * static_cast<double>(standing) / static_cast<double>(frames * Crowd::COUNT);
+}
+BENCHMARK(BM_Agents64StepEdited)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hm
